The IPTC character set declaration is understood only when it is exactly one three-byte escape sequence. The field may hold several sequences, for instance ASCII for the lower half followed by a part of ISO 8859 for the upper half. Such a declaration counts as unknown today, so Cyrillic or Greek texts come out as Latin-1 nonsense, and that is kept once they are converted to UTF-8. Texts should be read with the supported ISO 8859 part that such a declaration puts in effect. A declaration that names UTF-8 in its longer forms, or among other sequences, should no longer raise the unknown character set warning.

The weak point is how `iptcTextDeclaredCodec` looks at the declaration. It demands a size of exactly 3, an ESC in front, and one of "-", "." or "/" as the second byte, and then compares the third byte with the table of final bytes. That accepts one designation standing alone and nothing else. The declaration, however, is a string of ISO 2022 control functions, and a writer may legitimately put several of them in a row.

The most natural longer form spells out both halves of the code table: ESC ( B designates ASCII as G0, and ESC - L designates the Cyrillic part, ISO 8859-5, as G1. That is six bytes, so the size test fails and the function returns null. The data has said precisely how to read its texts, and I throw the answer away because of the part that concerns ASCII.

A concrete case shows the cost. With that six-byte declaration, the bytes BC D8 E0 are the word "Мир". Under the present lines there is no declared codec. The bytes are not valid UTF-8 either, since BC cannot start a character, so by the rule that the warning itself states they are taken as Latin-1 and become "¼Øà". Once I split the declaration into its sequences, ESC ( B has no bearing on the upper half, ESC - L selects ISO-8859-5, and the same bytes give "Мир".

The damage lasts, because `convertToUtf8` rewrites the texts and then declares UTF-8 or nothing, so the original declaration is gone and the wrong characters look deliberate. The import path also reads texts through `IptcText::toUnicode`, which probably shares the same lookup and should benefit from the same correction.

The smallest remedy would be to search the declaration for a three-byte ISO 8859 designation anywhere inside it. I do not want that, because it ignores the structure. A substring search cannot tell a designation of G1 from one of G2 when both are present, and it would happily pick something out of a malformed value. Splitting into sequences first is only a little more code. A sequence is ESC, then any number of intermediate bytes from 0x20 to 0x2f, then a final byte from 0x30 to 0x7e. If anything in the declaration does not fit that shape, I return no sequences at all, so a damaged declaration stays unknown as it is today.

With several designations, I have to decide which one governs the bytes beyond ASCII. In ordinary eight-bit use that is G1, so G1 comes first. A lone designation of G2 or G3 is accepted today, and that has to keep working, so I fall back to G2 and then G3 when the earlier sets are not designated. A declaration can also invoke a set into the upper half explicitly, with ESC followed by "~", "}" or "|" for G1, G2 and G3. When one of these is present I follow it, since it is an outright statement of the same thing.

Designated and supported have to be kept apart. If G1 receives a set that I have no codec for, such as a 94-character set through ")", and G2 receives Latin-1, then using G2 would be a guess. So I record that G1 is designated even though its codec is null, and the result is null, which leads to the existing treatment of unknown sets. The designators ")", "*" and "+" fill the same three sets as "-", "." and "/", so one string of six characters and a remainder by 3 gives the set in both cases. If a set is designated twice, the later designation wins, as the sequences take effect in order.

Sequences that designate none of those three sets, such as announcers or the designation of G0, are simply passed over. Those that begin with "%" are different, because they switch to another coding system altogether, and the ISO 8859 designations beside them no longer say how the bytes are read. For these I return no codec. That matters for ESC % / G in particular, because its "/" would otherwise look like a designation of G3.

UTF-8 has the same problem in a milder form. `convertToUtf8` compares the declaration with `iptcTextUtf8` as a whole, so a declaration such as ESC % / I, which is UTF-8 at its third implementation level, triggers a warning that the character set is not known here. Valid UTF-8 texts still survive, because the message says that only texts that are not UTF-8 are taken as Latin-1, but the warning is false. A check over the split sequences recognises ESC % G wherever it stands, and the three forms with "/" and the final bytes G, H and I.

For the values that already work, the result must not move. ESC - A, ESC . A and ESC / A each give one sequence whose single intermediate is in the accepted list, and the final byte finds ISO-8859-1 in the same table as before. An empty declaration yields no sequences, hence no codec and no UTF-8, so it still warns. I leave the table of parts as it stands, since which parts are supported is a separate question from how the declaration is taken apart.

Everything stays in the anonymous namespace, and no signature that other code calls has to change. `std::find_if` and `std::any_of` come from `<algorithm>`, which is already included, as are `<string>` and `<vector>`. The byte comparisons are safe whether `char` is signed or not: a byte above 0x7f is either negative or larger than 0x7e, and both are refused as a final byte.

Tests should pin down the six-byte Cyrillic case through both `toUnicode` and `convertToUtf8`, and each lone designation as a guard. Beyond that I would cover G1 winning over G2, an explicit ESC } reversing that choice, an unsupported set in G1 beside Latin-1 in G2 remaining unknown, and a truncated sequence such as ESC - L ESC remaining unknown. The longer UTF-8 forms need one case that checks that valid UTF-8 text is left intact and that the warning stays silent.

@@ -22,12 +22,35 @@
 // ISO 2022's designation of UTF-8.
 const char iptcTextUtf8[] = "\x1b%G";
 
-// The codec of a declared part of ISO 8859, designated as a 96-character set (ESC, then "-", "." or "/",
-// then the set's final byte); null for any other declaration.
-QTextCodec *iptcTextDeclaredCodec(const std::string &declaration)
-{
-    if (declaration.size() != 3 || declaration[0] != '\x1b' ||
-        std::string("-./").find(declaration[1]) == std::string::npos)
+// One escape sequence of ISO 2022, without its ESC.
+struct IptcTextEscape
+{
+    std::string intermediates;
+    char finalByte;
+};
+
+// The escape sequences of a declaration, in their order; none where it holds anything else.
+std::vector<IptcTextEscape> iptcTextEscapes(const std::string &declaration)
+{
+    std::vector<IptcTextEscape> escapes;
+    auto byte = declaration.begin();
+    while (byte != declaration.end()) {
+        if (*byte != '\x1b')
+            return {};
+        const auto last = std::find_if(byte + 1, declaration.end(), [](char c) { return c < 0x20 || c > 0x2f; });
+        if (last == declaration.end() || *last < 0x30 || *last > 0x7e)
+            return {};
+        escapes.push_back({std::string(byte + 1, last), *last});
+        byte = last + 1;
+    }
+    return escapes;
+}
+
+// The codec of a part of ISO 8859, designated as a 96-character set (ESC, then "-", "." or "/", then the
+// set's final byte); null for any other escape sequence.
+QTextCodec *iptcTextPartCodec(const IptcTextEscape &escape)
+{
+    if (escape.intermediates != "-" && escape.intermediates != "." && escape.intermediates != "/")
         return nullptr;
     static const struct
     {
@@ -37,10 +60,52 @@
                  {'D', "ISO-8859-4"}, {'L', "ISO-8859-5"}, {'G', "ISO-8859-6"},
                  {'F', "ISO-8859-7"}, {'H', "ISO-8859-8"}, {'M', "ISO-8859-9"}};
     for (const auto &part : parts) {
-        if (declaration[2] == part.finalByte)
+        if (escape.finalByte == part.finalByte)
             return QTextCodec::codecForName(part.name);
     }
     return nullptr;
+}
+
+// The codec of the part of ISO 8859 a declaration has the bytes beyond ASCII read with: the set it invokes
+// for them, or else the first it designates of G1, G2 and G3. Null where that set is no part known here,
+// and where the declaration leaves ISO 2022 for another coding system (ESC, then "%"), as UTF-8.
+QTextCodec *iptcTextDeclaredCodec(const std::string &declaration)
+{
+    // Each in the order G1, G2, G3; the designators first of 94-character sets, then of 96-character ones.
+    const std::string designators(")*+-./");
+    const std::string invocations("~}|");
+    bool designated[3] = {};
+    QTextCodec *codecs[3] = {};
+    std::string::size_type invoked = std::string::npos;
+    for (const IptcTextEscape &escape : iptcTextEscapes(declaration)) {
+        if (escape.intermediates.compare(0, 1, "%") == 0)
+            return nullptr;
+        if (escape.intermediates.empty() && invocations.find(escape.finalByte) != std::string::npos)
+            invoked = invocations.find(escape.finalByte);
+        const auto designator = escape.intermediates.find_first_of(designators);
+        if (designator == std::string::npos)
+            continue;
+        const auto set = designators.find(escape.intermediates[designator]) % 3;
+        designated[set] = true;
+        codecs[set] = iptcTextPartCodec(escape);
+    }
+    if (invoked != std::string::npos)
+        return codecs[invoked];
+    for (int set = 0; set < 3; ++set) {
+        if (designated[set])
+            return codecs[set];
+    }
+    return nullptr;
+}
+
+// Whether a declaration names UTF-8, plainly or at one of its three implementation levels (ESC, then "%/").
+bool iptcTextDeclaresUtf8(const std::string &declaration)
+{
+    const std::vector<IptcTextEscape> escapes = iptcTextEscapes(declaration);
+    return std::any_of(escapes.begin(), escapes.end(), [](const IptcTextEscape &escape) {
+        return (escape.intermediates == "%" && escape.finalByte == 'G') ||
+               (escape.intermediates == "%/" && escape.finalByte >= 'G' && escape.finalByte <= 'I');
+    });
 }
 
 bool iptcTextIsAscii(const std::string &bytes)
@@ -112,7 +177,7 @@
 void IptcText::convertToUtf8(Exiv2::IptcData &iptc)
 {
     const auto declaration = iptc.findKey(Exiv2::IptcKey(iptcTextCharacterSetKey));
-    if (declaration != iptc.end() && declaration->toString() != iptcTextUtf8
+    if (declaration != iptc.end() && !iptcTextDeclaresUtf8(declaration->toString())
         && !iptcTextDeclaredCodec(declaration->toString()))
         LOG_WARNING("export_metadata") << QStringLiteral(
             "The IPTC declares a character set not known here; its texts that are not UTF-8 are taken as Latin-1");
